Unstaging a very large selection is slow. Staging avoids git's path matching once enough paths are chosen, but unstaging still hands each batch to git restore (or git rm --cached before the first commit), which compares the chosen paths with the files it knows. Someone who stages tens of thousands of files by mistake waits far longer to undo it.

Large unstagings should use the same threshold and the same private index copy as staging. The resulting index must be the one git's own command gives, and whatever that command would refuse or treat specially must keep its present outcome and message.

The imbalance sits in add_paths. Its shortcut is guarded by `stage && targets.size() >= g_bulk_threshold`, so a call with stage false goes on to run_batches whatever the number of targets. That means git restore --staged when HEAD names a commit, or git rm --cached --force when it does not. The comment in stage_on_copy already explains why this matters for git add: every file is matched against every path given. The other two commands take pathspecs as well, so their work also grows with paths times files.

The by-name route already has most of what I need: the settings check, the index's place, the lock test, a private copy, and a second attempt when the index moves. What it lacks is an answer to the question unstaging asks, namely what HEAD holds for each path. The index listing does not answer it, because today it keeps only a file type per path and discards the object id.

So I generalise the listing. FileListing maps a path to its mode, object, type and whether it is unmerged, and it can be filled from ls-files or from ls-tree -r on HEAD. Both outputs are NUL-terminated records with a tab before the path, so one small cut helper and one list_file serve both. The type rule stays: when the stages of a path disagree, its type becomes 0, and directly_stageable reads it as before through files.

With both listings the decision per path is a few lookups. Take src/a.cpp, staged with object bbb while HEAD has 100644 and object aaa (ids shortened). Today it is one pathspec of git restore. Under the new lines it becomes the text `100644,aaa,src/a.cpp` after a --cacheinfo flag, and update-index sets that entry directly. Take new.txt, staged but absent from HEAD: today restore matches it and drops the entry, and under the new lines it goes to update-index --force-remove. Both ways end with the same index.

Before the first commit there is no tree, so the HEAD listing stays empty and every plain staged file falls into the removal group, which is what git rm --cached does with it. I want this case covered, since an initial import is a likely moment to stage far too much.

Several cases must not go by name. A literal pathspec that names a folder covers everything below it, so a path that is a folder in the index or in HEAD stays with git. If HEAD has a/b and the index has a file a, putting a/b back must displace a; update-index refuses that without --replace, so a path below an indexed file stays with git too. Unmerged paths, and paths found in neither listing, also stay, because git has its own rules and messages for them.

An entry that already equals HEAD's is a subtler case. git restore keeps such an entry as it stands, with its stat data and flags, while --cacheinfo would put a bare one in its place. I send these to git as well. The usual input is a list of staged changes, so there should be few of them.

git restore also ends by running the post-checkout hook, which update-index does not. When a hook stands at the path that rev-parse --git-path gives for hooks/post-checkout, the whole unstaging stays with git. I read that path with git_bytes, because a lossy decoding could miss a hook in a folder whose name is not UTF-8. There is one setting to neutralise: with core.ignoreStat on, update-index marks the entries it writes as assumed unchanged, which would hide later edits, so that run carries `-c core.ignoreStat=false`.

Failures need care, because today a late batch that fails leaves the earlier ones unstaged and the message says how many went through. I do not want a second set of outcomes. Until the swap, everything happens on the private copy, so any failed read or run there simply returns Attempt::ToGit, and run_batches then works on the untouched index with the result and text it gives now. The price is some wasted work before such a failure. An error from the swap itself is returned to the caller, as staging does.

The paths left to git run first on the copy. If one of them matches nothing, the attempt ends before the by-name runs. It also makes the order safe: when restore puts the file a back over a staged a/b, the later --force-remove of a/b finds no entry and still succeeds.

The runner offers no way to feed standard input here, so update-index --index-info is out and --cacheinfo on the command line is the practical form. That option takes its value as a separate argument, so run_on_copy gains an optional flag to place before each item. path_batches does not count the flag's bytes, so I halve the budget for such runs. The flag costs 20 bytes with its NUL and pointer, and an item is counted at more than that for its mode and object id alone, so half is ample. A budget of 1 becomes 0, which still gives one item per run.

I considered a separate copy of the stage_many loop for unstaging, but the lock test and the retry would then live in two places. A template taking the attempt as a callable keeps them together, and the handling of the swap result moves into swap_copy_in for the same reason. Since both directions use them, Staged and ToGitAdd become Done and ToGit. Another option, git reset with a pathspec, would bring the same matching cost back.

A test should lower the threshold through set_bulk_stage_threshold and compare ls-files -s after unstaging with what the batched route gives on a twin repository. The mix should hold a modified file, an added one, a deleted one, a rename, a mode change, a symbolic link, and a file that replaced a folder and the reverse. Further cases are a repository without a commit, an unmerged path, a post-checkout hook that leaves a trace, core.ignoreStat switched on, and an unknown path under a small path budget, where the message has to equal the batched one.

@@ -107,42 +107,80 @@
     return true;
 }
 
-// The index as `ls-files -t -s -z` lists it, read once per staging.
-struct IndexListing {
+// One file of a listing, its mode and object as git prints them.
+struct ListedFile {
+    std::string_view mode, object;
+    // The file type (mode & S_IFMT); 0 when the path's stages in the index disagree.
+    unsigned type = 0;
+    bool unmerged = false;
+};
+
+// The files of the index or of HEAD's tree, read once per attempt.
+struct FileListing {
     std::string bytes;
-    // The file type (mode & S_IFMT) of each path's entries; 0 when its stages disagree.
-    std::unordered_map<std::string_view, unsigned> type_of;
-    // Every folder some entry lies in.
+    std::unordered_map<std::string_view, ListedFile> files;
+    // Every folder some file lies in.
     std::unordered_set<std::string_view> folders;
     bool skip_worktree = false;
 };
 
+// Takes the text before the next `end` off the front of `rest`: all of it when there is none.
+std::string_view cut(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
+void list_file(FileListing& out, std::string_view path, std::string_view mode, std::string_view object,
+               bool unmerged) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < mode.size() && mode[i] >= '0' && mode[i] <= '7'; ++i) bits = bits * 8 + (mode[i] - '0');
+    const unsigned type = bits & S_IFMT;
+    auto [it, fresh] = out.files.emplace(path, ListedFile{mode, object, type, unmerged});
+    if (!fresh && it->second.type != type) it->second.type = 0;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (!out.folders.insert(path.substr(0, slash)).second) break;  // its parents are in too
+    }
+}
+
 // Fills `out` in place: its maps hold views into its own bytes.
-Result<void> read_index_listing(const std::filesystem::path& root, const EnvPairs& env, IndexListing& out) {
+Result<void> read_index_listing(const std::filesystem::path& root, const EnvPairs& env, FileListing& out) {
     auto listed = git_bytes(root, {"ls-files", "-t", "-s", "-z"}, env);
     if (!listed) return fail(listed.error());
     out.bytes = std::move(*listed);
     std::string_view rest = out.bytes;
     while (!rest.empty()) {
-        const std::size_t nul = rest.find('\0');
-        std::string_view record = rest.substr(0, nul);
-        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
         // "<tag> <mode> <object> <stage>\t<path>"
-        const std::size_t tab = record.find('\t');
-        if (tab == std::string_view::npos || record.size() < 4) return fail("无法读取暂存区列表。");
-        if (record[0] == 'S') out.skip_worktree = true;
-        unsigned mode = 0;
-        for (std::size_t i = 2; i < tab && record[i] >= '0' && record[i] <= '7'; ++i) mode = mode * 8 + (record[i] - '0');
-        const std::string_view path = record.substr(tab + 1);
-        const unsigned type = mode & S_IFMT;
-        auto [it, fresh] = out.type_of.emplace(path, type);
-        if (!fresh && it->second != type) it->second = 0;
-        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-             slash = path.rfind('/', slash - 1)) {
-            if (!out.folders.insert(path.substr(0, slash)).second) break;  // its parents are in too
-        }
+        std::string_view path = cut(rest, '\0');
+        std::string_view fields = cut(path, '\t');
+        if (path.empty()) return fail("无法读取暂存区列表。");
+        const std::string_view tag = cut(fields, ' ');
+        const std::string_view mode = cut(fields, ' ');
+        const std::string_view object = cut(fields, ' ');
+        if (tag == "S") out.skip_worktree = true;
+        list_file(out, path, mode, object, tag == "M");
     }
     return {};
+}
+
+// The same for the files of HEAD's tree; whether they could be read.
+bool read_head_listing(const std::filesystem::path& root, FileListing& out) {
+    auto listed = git_bytes(root, {"ls-tree", "-r", "-z", "--full-tree", "HEAD"});
+    if (!listed) return false;
+    out.bytes = std::move(*listed);
+    std::string_view rest = out.bytes;
+    while (!rest.empty()) {
+        // "<mode> <type> <object>\t<path>"
+        std::string_view path = cut(rest, '\0');
+        std::string_view fields = cut(path, '\t');
+        if (path.empty()) return false;
+        const std::string_view mode = cut(fields, ' ');
+        cut(fields, ' ');
+        list_file(out, path, mode, fields, false);
+    }
+    return true;
 }
 
 // Which of `paths` may be written into the index by name, without git's path matching: files and
@@ -152,14 +190,14 @@
 // missing or ignored path, a path beyond a link or inside a submodule or outside the tree, a file
 // that takes the place of a tracked folder or the other way round).
 std::vector<bool> directly_stageable(const std::filesystem::path& root, const std::vector<std::string>& paths,
-                                     const IndexListing& index) {
+                                     const FileListing& index) {
     std::unordered_map<std::string, bool> folder_ok{{"", true}};
     auto folder_fine = [&](const std::string& folder, auto& self) -> bool {
         if (auto it = folder_ok.find(folder); it != folder_ok.end()) return it->second;
         std::size_t slash = folder.rfind('/');
         bool ok = self(slash == std::string::npos ? std::string() : folder.substr(0, slash), self);
         struct stat st {};
-        ok = ok && !index.type_of.contains(folder) && ::lstat((root / folder).c_str(), &st) == 0 &&
+        ok = ok && !index.files.contains(folder) && ::lstat((root / folder).c_str(), &st) == 0 &&
              S_ISDIR(st.st_mode) && ::lstat((root / folder / ".git").c_str(), &st) != 0;
         folder_ok.emplace(folder, ok);
         return ok;
@@ -172,8 +210,8 @@
         if (!folder_fine(slash == std::string::npos ? std::string() : path.substr(0, slash), folder_fine)) continue;
         struct stat st {};
         if (::lstat((root / path).c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-        auto entry = index.type_of.find(path);
-        out[i] = entry == index.type_of.end() || entry->second == (st.st_mode & S_IFMT);
+        auto entry = index.files.find(path);
+        out[i] = entry == index.files.end() || entry->second.type == (st.st_mode & S_IFMT);
     }
     return out;
 }
@@ -248,7 +286,8 @@
 // rules, folding a new path onto a folder of another case, going on past a file it cannot add,
 // names that look like ".git" on HFS, an index git splits as it writes (whose shared part a copy
 // cannot follow). Any of them set (or a value git cannot read, which git add would then report)
-// keeps the whole staging with git add.
+// keeps the whole staging with git add. Unstaging heeds the same list: sparse rules, case folding
+// and a split index concern it as well.
 bool settings_allow_by_name(const std::filesystem::path& root) {
     const Args args{"config", "-z", "--type=bool", "--get-regexp",
                     "^(core\\.sparsecheckout|core\\.ignorecase|core\\.protecthfs|core\\.splitindex|add\\.ignoreerrors|"
@@ -290,12 +329,19 @@
 
 // Runs `head` over `paths` in batches on the copy. git add ends with 1 when it refused some paths
 // (ignored ones) after staging the rest: that run counts, and its message is kept for the end.
-// Anything else that fails ends the staging.
+// Anything else that fails ends the work. `before_each`, when given, is an option put in front of
+// every one of `paths`.
 Result<void> run_on_copy(const std::filesystem::path& root, const Args& head, const std::vector<std::string>& paths,
-                         const EnvPairs& env, bool partial_refusals, std::vector<std::string>& refusals) {
-    for (const auto& batch : path_batches(paths, local_writes_testing::path_budget())) {
+                         const EnvPairs& env, bool partial_refusals, std::vector<std::string>& refusals,
+                         std::string_view before_each = {}) {
+    // The batches do not count the option's own bytes: half the budget leaves room for them.
+    const std::size_t budget = local_writes_testing::path_budget() / (before_each.empty() ? 1 : 2);
+    for (const auto& batch : path_batches(paths, budget)) {
         Args args = head;
-        args.insert(args.end(), batch.begin(), batch.end());
+        for (const auto& path : batch) {
+            if (!before_each.empty()) args.emplace_back(before_each);
+            args.push_back(path);
+        }
         auto ran = command_output_with_env_timeout(root, args, env, kGitTimeout);
         if (!ran) return fail(ran.error());
         if (ran->success()) continue;
@@ -308,7 +354,20 @@
     return {};
 }
 
-enum class Attempt { Staged, IndexMoved, ToGitAdd };
+// How one attempt on a copy ended. ToGit: the index is untouched, and git's own command (add,
+// restore, rm) has to do the work.
+enum class Attempt { Done, IndexMoved, ToGit };
+
+// Puts the finished copy in the index's place.
+Result<Attempt> swap_copy_in(PrivateIndex& copy) {
+    auto swapped = copy.swap_in();
+    if (!swapped) return fail(swapped.error());
+    // Another git holds the index: git's own command says so in its own words. Where no rename can
+    // claim the lock, that command writes by its own protocol.
+    if (*swapped == PrivateIndex::Swap::Locked || *swapped == PrivateIndex::Swap::CannotClaim) return Attempt::ToGit;
+    if (*swapped == PrivateIndex::Swap::IndexMoved) return Attempt::IndexMoved;
+    return Attempt::Done;
+}
 
 // One staging of `targets` on a private copy of the index, swapped in only when every run went
 // through: one git add stages everything or, when it dies, nothing, and so does this. Refusals
@@ -317,12 +376,12 @@
 Result<Attempt> stage_on_copy(const std::filesystem::path& root, const std::filesystem::path& index_file,
                               const std::vector<std::string>& targets, const Args& add_head) {
     auto copy = PrivateIndex::copy_of(index_file);
-    if (!copy) return Attempt::ToGitAdd;
+    if (!copy) return Attempt::ToGit;
     const EnvPairs env = copy->env();
-    IndexListing index;
+    FileListing index;
     if (auto read = read_index_listing(root, env, index); !read) return fail(read.error());
     // git add leaves entries outside the sparse checkout alone and refuses paths that meet them.
-    if (index.skip_worktree) return Attempt::ToGitAdd;
+    if (index.skip_worktree) return Attempt::ToGit;
 
     // git add matches every file of the tree against every path it is given: tens of thousands of
     // chosen files take minutes. Plain files are written into the index by name instead, which is
@@ -344,35 +403,120 @@
     if (auto ran = run_on_copy(root, add_head, through_add, env, true, refusals); !ran) return fail(ran.error());
     const Args by_name_head{"--literal-pathspecs", "update-index", "--add", "--"};
     if (auto ran = run_on_copy(root, by_name_head, by_name, env, false, refusals); !ran) return fail(ran.error());
-    auto swapped = copy->swap_in();
-    if (!swapped) return fail(swapped.error());
-    // Another git holds the index: git add says so in its own words. Where no rename can claim
-    // the lock, git add stages by its own protocol.
-    if (*swapped == PrivateIndex::Swap::Locked || *swapped == PrivateIndex::Swap::CannotClaim) return Attempt::ToGitAdd;
-    if (*swapped == PrivateIndex::Swap::IndexMoved) return Attempt::IndexMoved;
-    if (refusals.empty()) return Attempt::Staged;
+    auto swapped = swap_copy_in(*copy);
+    if (!swapped || *swapped != Attempt::Done || refusals.empty()) return swapped;
     return fail(one_per_line(refusals));
 }
 
-// Staging many paths, with the result one git add of them all would give. Falls back to git add
-// itself (none) wherever the by-name route could differ from it, and when the index keeps moving
-// under the copy (another git at work).
-std::optional<Result<void>> stage_many(const std::filesystem::path& root, const std::vector<std::string>& targets,
-                                       const Args& add_head) {
+// Runs `attempt_once` on the index file, and once more when the index moved under its copy. None
+// when git's own command has to do the work: wherever the by-name route could differ from it, and
+// when the index keeps moving (another git at work).
+template <class AttemptOnce>
+std::optional<Result<void>> on_index_copy(const std::filesystem::path& root, AttemptOnce attempt_once) {
     if (!settings_allow_by_name(root)) return std::nullopt;
     auto place = index_place(root);
     if (!place || place->sparse_definition) return std::nullopt;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A git at work on the index would refuse the swap at the end: git add says so at once.
+        // A git at work on the index would refuse the swap at the end: git's command says so at once.
         std::filesystem::path lock = git_lock_target(place->index);
         lock += ".lock";
         if (struct stat st {}; ::lstat(lock.c_str(), &st) == 0) return std::nullopt;
-        auto staged = stage_on_copy(root, place->index, targets, add_head);
-        if (!staged) return Result<void>(fail(staged.error()));
-        if (*staged == Attempt::Staged) return Result<void>{};
-        if (*staged == Attempt::ToGitAdd) return std::nullopt;
+        Result<Attempt> ended = attempt_once(place->index);
+        if (!ended) return Result<void>(fail(ended.error()));
+        if (*ended == Attempt::Done) return Result<void>{};
+        if (*ended == Attempt::ToGit) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Staging many paths, with the result one git add of them all would give; none: left to git add.
+std::optional<Result<void>> stage_many(const std::filesystem::path& root, const std::vector<std::string>& targets,
+                                       const Args& add_head) {
+    return on_index_copy(root, [&](const std::filesystem::path& index_file) {
+        return stage_on_copy(root, index_file, targets, add_head);
+    });
+}
+
+// Whether a folder above `path` is a file in the index.
+bool below_a_file(std::string_view path, const FileListing& index) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (index.files.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// How each path gets back to what HEAD has.
+struct UnstagePlan {
+    std::vector<std::string> through_git;  // left to git restore or git rm
+    std::vector<std::string> removed;      // not in HEAD: the entry goes
+    std::vector<std::string> from_head;    // "<mode>,<object>,<path>" of HEAD's file
+};
+
+// By name go only files that differ from HEAD and stand in nobody's place. git keeps a folder
+// (it means all below it), a file where the other side has a folder, an unmerged or unknown path,
+// and an entry that is HEAD's already, which git leaves as it stands with its file times.
+UnstagePlan plan_unstage(const std::vector<std::string>& targets, const FileListing& index, const FileListing& tree) {
+    UnstagePlan plan;
+    for (const auto& path : targets) {
+        const auto staged = index.files.find(path);
+        const auto committed = tree.files.find(path);
+        const bool in_index = staged != index.files.end(), in_head = committed != tree.files.end();
+        const bool same = in_index && in_head && staged->second.mode == committed->second.mode &&
+                          staged->second.object == committed->second.object;
+        if (!plain_relative(path) || index.folders.contains(path) || tree.folders.contains(path) || same ||
+            (in_index ? staged->second.unmerged : !in_head || below_a_file(path, index))) {
+            plan.through_git.push_back(path);
+        } else if (in_head) {
+            plan.from_head.push_back(format("{},{},{}", committed->second.mode, committed->second.object, path));
+        } else {
+            plan.removed.push_back(path);
+        }
+    }
+    return plan;
+}
+
+// One unstaging of `targets` on a private copy of the index. Whatever fails before the swap leaves
+// the index as it was, and git's own command then gives the outcome and the message.
+Result<Attempt> unstage_on_copy(const std::filesystem::path& root, const std::filesystem::path& index_file,
+                                const std::vector<std::string>& targets, const Args& git_head, bool committed) {
+    auto copy = PrivateIndex::copy_of(index_file);
+    if (!copy) return Attempt::ToGit;
+    const EnvPairs env = copy->env();
+    FileListing index, tree;
+    if (!read_index_listing(root, env, index) || index.skip_worktree) return Attempt::ToGit;
+    if (committed && !read_head_listing(root, tree)) return Attempt::ToGit;
+    const UnstagePlan plan = plan_unstage(targets, index, tree);
+    // With core.ignoreStat the entries written would count as unchanged whatever the files hold.
+    const Args write_head{"-c", "core.ignoreStat=false", "update-index", "--add"};
+    const Args remove_head{"--literal-pathspecs", "update-index", "--force-remove", "--"};
+    std::vector<std::string> refusals;  // stays empty: no partial refusals here
+    if (!run_on_copy(root, git_head, plan.through_git, env, false, refusals) ||
+        !run_on_copy(root, remove_head, plan.removed, env, false, refusals) ||
+        !run_on_copy(root, write_head, plan.from_head, env, false, refusals, "--cacheinfo")) {
+        return Attempt::ToGit;
+    }
+    return swap_copy_in(*copy);
+}
+
+// Whether the user has a post-checkout hook (or git cannot say): git restore runs it at its end,
+// update-index does not.
+bool may_have_checkout_hook(const std::filesystem::path& root) {
+    auto located = git_bytes(root, {"rev-parse", "--git-path", "hooks/post-checkout"});
+    if (!located || !located->ends_with('\n')) return true;
+    located->pop_back();
+    struct stat st {};
+    return ::lstat((root / std::filesystem::path(*located)).c_str(), &st) == 0;
+}
+
+// Unstaging many paths, with the index `git_head` (git restore, or git rm before the first commit)
+// would leave; none: left to that command.
+std::optional<Result<void>> unstage_many(const std::filesystem::path& root, const std::vector<std::string>& targets,
+                                         const Args& git_head, bool committed) {
+    if (committed && may_have_checkout_hook(root)) return std::nullopt;
+    return on_index_copy(root, [&](const std::filesystem::path& index_file) {
+        return unstage_on_copy(root, index_file, targets, git_head, committed);
+    });
 }
 
 }  // namespace
@@ -380,9 +524,10 @@
 Result<void> add_paths(const std::filesystem::path& root, const std::vector<std::string>& paths, bool stage) {
     Args head{"--literal-pathspecs"};
     std::vector<std::string> targets = paths;
+    const bool committed = !stage && has_head(root);
     if (stage) {
         head.push_back("add");
-    } else if (has_head(root)) {
+    } else if (committed) {
         head.insert(head.end(), {"restore", "--staged"});
         auto whole = with_rename_sources(root, paths);
         if (!whole) return fail(whole.error());
@@ -392,8 +537,9 @@
         head.insert(head.end(), {"rm", "--cached", "--force"});
     }
     head.push_back("--");
-    if (stage && targets.size() >= g_bulk_threshold) {
-        if (auto staged = stage_many(root, targets, head)) return *staged;
+    if (targets.size() >= g_bulk_threshold) {
+        auto ended = stage ? stage_many(root, targets, head) : unstage_many(root, targets, head, committed);
+        if (ended) return *ended;
     }
     std::size_t done = 0;
     return run_batches(root, head, targets, stage, done, targets.size());
